The unload tests check that the library is gone after its last close, but when it is still loaded, that check itself keeps it open for the rest of the program. A later load then only joins the copy in memory and says nothing about connecting afresh. The check should leave the library's load state as it found it, and a load that does not start clean should fail with a clear message.

`expect_unloaded_and_clean` asks whether the library is still loaded by calling `dlopen` with `RTLD_NOLOAD` and comparing the result with null. When the library is gone, that is harmless. When it is still loaded, `dlopen` returns a real handle and raises the library's reference count. The handle exists only inside the `ASSERT_EQ`, so nobody can close it. The check therefore makes the fault it reports permanent for the rest of the process.

Suppose that after the test's own `dlclose` one stray reference is left, so the count is 1. Today the probe raises it to 2, the assertion fails, and the handle is lost. Even if the stray reference is released later, the count stops at 1 and the library stays mapped. With the probe closing what it opened, the count goes to 2 and back to 1, and the assertion still fails with the same text. In the ordinary case the count is 0, the probe gets null, there is nothing to close, and the check passes as it does now.

The second half of the problem is in `load_and_use`, which goes straight to `dlopen` without looking at the state it starts from. If the library is already mapped, that call only adds a reference. Whatever connects the companion at load time probably does not run again, yet the table still lies in the library, so the checks can pass without a fresh load. A table left over from an earlier load is just as misleading: if the library happens to be mapped at the same address again, the old pointer looks right. I want both states to stop the helper before it loads anything. It reports a failure and returns null, which it already does when `dlopen` fails, so a caller has to cope with null anyway.

I could close the handle inside `expect_unloaded_and_clean` alone, but the starting check needs the same question answered, and a second bare probe would bring the same leak back. One small function that probes, gives its reference back and returns a bool serves both places. It also checks that its own `dlclose` succeeds, since a failure there would again leave the library held. Unloading the library by force, by closing it until it disappears, would be wrong: it would hide the stray reference that the test exists to find.

The order of checks after the close matters and stays as it is: first the library, then the companion's table, and only then the 16-bit call, which could otherwise jump into unmapped code. The starting checks should hold in a healthy run, because every round begins either in a fresh process or after a successful unload. What the tests should pin down is that each round begins with no library and no table, so that the connection found afterwards comes from that load.

@@ -25,10 +25,29 @@
   return p != nullptr && dladdr(p, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Whether the library is loaded now. A probe that finds it takes a reference
+// of its own, which is given back here: if kept, it would hold the library
+// open for the rest of the program.
+bool library_loaded() {
+  void* probe = dlopen(XLBR9532_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  EXPECT_EQ(dlclose(probe), 0) << dlerror();
+  return true;
+}
+
 // Loads the library, checks the companion's table lies in it, and makes one
 // call each way: LoadLibrary16 to the companion, TestAbort32 back to a host
-// procedure.
+// procedure. Fails and returns null when the library or a routine table is
+// there beforehand, as the checks would then say nothing about this load.
 void* load_and_use() {
+  if (library_loaded()) {
+    ADD_FAILURE() << "the library is loaded already, so this would not load it afresh";
+    return nullptr;
+  }
+  if (xlbr16::bound_routines32() != nullptr) {
+    ADD_FAILURE() << "the companion holds a routine table before the load";
+    return nullptr;
+  }
   void* lib = dlopen(XLBR9532_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(lib, nullptr) << dlerror();
   if (lib == nullptr) return nullptr;
@@ -58,7 +77,7 @@
 // of it. Stops before the 16-bit call when the table is still there, as the
 // call would jump into unmapped code.
 void expect_unloaded_and_clean(std::size_t selectors_before) {
-  ASSERT_EQ(dlopen(XLBR9532_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  ASSERT_FALSE(library_loaded()) << "the library stayed loaded";
   ASSERT_EQ(xlbr16::bound_routines32(), nullptr) << "the companion still points into the library";
   host_calls = 0;
   k32::Regs16 r{1, 1};
